When memory runs out in the middle of a write to the in-memory rank index, the index is left damaged. An update can lose the player's earlier entry, or leave a leaderboard row that no lookup by player can reach and that shows up twice after the next update. A failed rebuild leaves only some of the rows. Updates and rebuilds should either happen whole or leave the index exactly as it was, with the exception still reaching the caller. Otherwise one failed allocation gives wrong leaderboards until the next reset or rebuild. Results of successful calls must stay the same.

The index keeps the same facts in two containers: `_tree` holds the ordered keys and `_keys` holds, for each player, the exact key that the tree has. Everything depends on the two agreeing, because the tree can only be searched by a full key and the map is the only way to find that key. The mutex stops other threads from seeing them disagree during a write. It does nothing for a write that stops halfway because an allocation throws `std::bad_alloc`.

`UpdateLocked` is the worst case. For a known player it erases the old key from the tree and the entry from the map, and only then builds the new `Key`, inserts it and emplaces the map entry. Each of those later steps can allocate, so each can throw at a point where the old data is already gone. There are two different bad outcomes, depending on which step fails.

Take player "a" held as (-50, 3, "a") and a call with value 80 and seq 9. If the tree insert throws, "a" is in neither container, so the player has silently dropped off the board. The seq check has lost its reference as well, so a late update with seq 2 would now be accepted. If the insert succeeds and the map emplace throws, the tree holds (-80, 9, "a") with no map entry. A later update to 90 with seq 12 finds nothing to erase and adds (-90, 12, "a") beside it, so "a" now occupies two positions. `Remove` cannot clear the first one either, because it returns early when the map has no entry or erases only the key that the map knows.

The cure for a known player is mostly a matter of order. I build the key and insert it into the tree while the old key is still there, and only after that erase the old key and move the new one into the existing map entry. Erasing frees memory without allocating, and move-assigning a tuple of two integers and a `std::string` does not throw. In the example, a failed insert now leaves (-50, 3, "a") in both containers. Once the insert has succeeded, nothing remaining can fail. Having both keys in the tree for a moment is safe, because the seq check has already returned unless the new seq is larger, so the two keys are never equal. The mutex is held throughout, so no reader sees both.

A new player needs two allocating inserts, and no order of the two avoids undoing one of them. I insert into the tree first and, if the map emplace throws, erase that key again. This means the emplace has to take a copy of the key instead of moving it, since a moved-from key could no longer be used to find the tree node. That costs one extra string copy when a player first appears, which I accept. Updates of known players save a map node in exchange, because their entry is reused instead of being erased and created again.

`Rebuild` has the same problem on a larger scale. It clears both containers and then refills them row by row, so if the third of four rows fails, the index holds two players and the earlier content is gone. Instead I swap the current content into two local containers, fill the now empty members through `UpdateLocked` as before, and swap back if anything throws. With three players held before, the failed rebuild leaves those same three. A successful one gives the same content as today, including for repeated players in the rows, because the seq check still decides between them.

I considered filling the local containers before taking the mutex, which would also shorten the time it is held. I decided against it. Today an update that arrives during a rebuild waits and is then applied on top of the new rows. With the filling done outside the lock, that update would go into the old content and be thrown away at the swap. So the filling stays under the mutex. Because the locals are declared before the lock, the content they end up with is at least freed after the mutex is released.

Both undo steps have the same shape, so I want one small scope guard, `Rollback`, which runs a callable unless `Keep` has been called. Two catch blocks that rethrow would also work, but the guard puts each undo step next to the step it reverses. The undo runs in a destructor and so must not throw; erasing a key and swapping containers both satisfy that. In both functions the guard is destroyed while the mutex is still held.

The price is memory: during a rebuild the old and the new content exist together. As rebuilds happen mainly at start, when the index is probably empty, this should matter little. `Remove` needs no new logic because it only erases, and a short comment can say so. I also rely on a throwing insert leaving its own container untouched. The standard promises that for a single emplace into `std::unordered_map`; for the tree from `__gnu_pbds` it should be confirmed in the library source.

A test can replace the global `operator new` with one that fails at the nth allocation, and repeat a call for n = 1, 2 and so on until it succeeds. After each failure, `Size`, `Rank` and the full `Range` should equal their values before the call. That should cover a new player, a known player with a newer seq, and a rebuild over existing content. After the first success, the results should match those of the same call without injected failures, and an update with an older seq should still be ignored.

@@ -3,12 +3,40 @@
  * the tree holds for them. The tree can be searched only by a full key, so lookups by player go
  * through the map first. Both containers change together under one mutex, which the public methods
  * take and the private helpers expect to be held.
+ *
+ * A write happens whole or not at all. Only an allocation can fail here, so a write touches the old
+ * content after its last allocation, or puts back what it changed when an allocation throws.
  */
 #include "backend/ranks/MemoryRankIndex.h"
 
 #include "backend/store/Store.h"
 
+#include <utility>
+
 namespace backend {
+
+namespace {
+
+// Runs its undo step at the end of the scope unless Keep was called, so a throw halfway through a
+// write takes back the part already done. The undo step itself must not throw.
+template <typename Undo>
+class Rollback {
+public:
+  explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+  ~Rollback() {
+    if (!_kept) _undo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { _kept = true; }
+
+private:
+  Undo _undo;
+  bool _kept = false;
+};
+
+}  // namespace
 
 void MemoryRankIndex::Update(const std::string& playerId, std::int64_t value, std::int64_t seq) {
   const std::lock_guard lock(_mutex);
@@ -19,22 +47,29 @@
 // there.
 void MemoryRankIndex::UpdateLocked(const std::string& playerId, std::int64_t value, std::int64_t seq) {
   const auto held = _keys.find(playerId);
-  if (held != _keys.end()) {
-    if (std::get<1>(held->second) >= seq) return;  // an older update arriving late
-    // The tree goes first: held->second is the key to erase and dies with the map entry.
-    _tree.erase(held->second);
-    _keys.erase(held);
-  }
+  // An older update arriving late changes nothing.
+  if (held != _keys.end() && std::get<1>(held->second) >= seq) return;
   // Values 50 (seq 7), 80 (seq 9) and 50 (seq 3) sort as (-80, 9), (-50, 3), (-50, 7).
   Key key{-value, seq, playerId};
+  // The new key goes in before the old one goes out, because the insert may throw. The two are
+  // never equal: the new seq is larger.
   _tree.insert(key);
-  _keys.emplace(playerId, std::move(key));
+  if (held != _keys.end()) {
+    _tree.erase(held->second);
+    held->second = std::move(key);
+    return;
+  }
+  Rollback inserted([&] { _tree.erase(key); });
+  _keys.emplace(playerId, key);  // a copy: the undo step still needs the key
+  inserted.Keep();
 }
 
 void MemoryRankIndex::Remove(const std::string& playerId) {
   const std::lock_guard lock(_mutex);
   const auto held = _keys.find(playerId);
   if (held == _keys.end()) return;
+  // Erasing allocates nothing, so this cannot stop halfway. The tree goes first: held->second dies
+  // with the map entry.
   _tree.erase(held->second);
   _keys.erase(held);
 }
@@ -46,10 +81,19 @@
 }
 
 void MemoryRankIndex::Rebuild(const std::vector<StatisticRow>& rows) {
+  // Declared before the lock, so what they hold at the end is freed after the mutex is released.
+  Tree otherTree;
+  std::unordered_map<std::string, Key> otherKeys;
   const std::lock_guard lock(_mutex);
-  _tree.clear();
-  _keys.clear();
+  const auto exchange = [&] {
+    _tree.swap(otherTree);
+    _keys.swap(otherKeys);
+  };
+  // The old content waits aside until every row is in; a throw before that brings it back.
+  exchange();
+  Rollback replaced(exchange);
   for (const auto& row : rows) UpdateLocked(row.playerId, row.value, row.seq);
+  replaced.Keep();
 }
 
 std::optional<std::int64_t> MemoryRankIndex::Rank(const std::string& playerId) {
